The flicker-free static text always draws its line at the top left of its area, ignoring the centre, right and vertical-centring styles set on the control. It should honour those styles as an ordinary static control does, so that replacing one does not shift its text.

CDoubleBufferedStatic::Draw passes DrawTextW only DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. With no alignment flag, DrawTextW uses left and top, so the text always starts at the corner of client. The control takes over painting from a static control, yet the SS_CENTER, SS_RIGHT and SS_CENTERIMAGE styles of the window have no effect on what it paints. Anyone who sets one of them in a dialog gets a line in the wrong place.

I want to translate the window's own style into DrawTextW flags each time Draw runs. A setter for the alignment would need a new declaration in the class, and it would make every dialog repeat what its control already states. Reading the style at draw time also means that a style changed later takes effect at the next paint. The horizontal styles are values of one field, not separate bits, so they have to be compared after masking with SS_TYPEMASK. SS_CENTERIMAGE is a separate bit and can accompany any of them. DT_VCENTER only works together with DT_SINGLELINE, which Draw already passes.

Take a client area 200 pixels wide and 21 high, with text measuring 60 by 13. Today the text starts at x 0, y 0 whatever the style is. With SS_CENTER it will start at x 70, and with SS_RIGHT at x 140. Adding SS_CENTERIMAGE moves it down to y 4. A plain SS_LEFT control still gets x 0, y 0, because DT_LEFT and DT_TOP are both zero.

Draw is public and takes any device context, so it can run on an object that has no window. In that case there is no style to read, and the text stays at the top left. Other style types, such as SS_LEFTNOWORDWRAP, also stay left-aligned. Text too wide for the area is still shortened by DT_END_ELLIPSIS. A test should draw short text under each horizontal style, with and without SS_CENTERIMAGE, and once without a window, and check which part of the bitmap holds text pixels.

@@ -11,6 +11,24 @@
 #include "model/project_controller.h"
 #include "model/project_tree.h"
 #include "views/offscreen_paint.h"
+
+namespace {
+
+// The DrawText flags for the alignment styles of a static control; top left without a window.
+UINT AlignmentFlags(HWND control) {
+  if (!control) return DT_LEFT | DT_TOP;
+  const DWORD style = DWORD(::GetWindowLongPtrW(control, GWL_STYLE));
+  // The horizontal styles are values of one field, not bits to be tested singly.
+  const DWORD type = style & SS_TYPEMASK;
+  UINT flags = DT_LEFT;
+  if (type == SS_CENTER) flags = DT_CENTER;
+  if (type == SS_RIGHT) flags = DT_RIGHT;
+  // On a text control this style centres the single line vertically.
+  if (style & SS_CENTERIMAGE) flags |= DT_VCENTER;
+  return flags;
+}
+
+}  // namespace
 
 void CDoubleBufferedStatic::SetText(const std::wstring& text) {
   {
@@ -38,7 +56,8 @@
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   RECT r = client;
   const std::wstring text = Text();
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | AlignmentFlags(m_hWnd);
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
   SelectObject(dc, oldFont);
 }
 
